The table that pairs easing names with enum values is kept by hand, and nothing in the source checks it. If an easing is inserted among the existing ones without its row, EaseName() calls it "Linear" and ParseEase() does not know it. Two swapped or repeated names compile just as quietly. The build should refuse a table whose rows leave the enum's order, whose names do not fit the In, Out and InOut pattern, or whose names repeat. EaseName() should then rely on that order instead of searching. Names and lookup results stay as they are today.

The names of the easings live in kNames, a constexpr array of pairs, and both conversions depend on it. ParseEase() looks for a name and returns the value beside it, while EaseName() loops over the same rows, looks for the value and returns the name. The comment at the top of the file tells a maintainer to add a row for a new easing, and the comment over the table warns that the written size of 31 has to follow the rows. Both are only requests to the reader, because no code enforces them.

Forgetting a row has a quiet result. EaseName() ends with return "Linear", which is meant for a value that is no enumerator, but a real enumerator without a row gets the same answer. The component code in engine_components.cpp builds a list by calling EaseName() on consecutive integers, so such an easing would enter that list as a second "Linear". ParseEase() would return no value for its proper name.

Wrong names are harder to notice than missing ones. Suppose the names in the rows of InSine and OutSine are swapped. ParseEase("InSine") then returns Ease::OutSine, and EaseName(Ease::OutSine) returns "InSine". The existing test that parses the result of EaseName() still gets the value it started from, because both directions read the same wrong row. A round trip can only show that the table agrees with itself, so the names need a check of another kind.

Everything in the table is a constant, so the compiler can do this checking. I add three constexpr functions directly below the rows and a static_assert for each. A runtime test could make similar comparisons, but kNames sits in an unnamed namespace, so a test could only reach it through the two public functions. A static_assert beside the rows also fails at the moment someone compiles the faulty table, and its message says which rule is broken.

The first check, RowsFollowEnum(), requires the row at position i to hold the enumerator whose value is i. The present rows already satisfy this: Linear is at 0, InSine at 1, and OutQuad at 5. To give the array its size I introduce kEaseCount, which is the value of InOutBounce plus one, so 31 with the enum as it stands. If three enumerators are inserted before InBounce and their rows are forgotten, kEaseCount becomes 34, the last three elements are empty, and the check already fails at position 28, where the row still holds InBounce although its value is now 31. Under the present lines the same mistake compiles, and the new values are all named "Linear".

I considered letting the compiler deduce the size with std::to_array, which would remove the number as well. I prefer kEaseCount because it ties the size to the enum instead of to whatever rows happen to be there. A surplus row is then a compile error for too many initializers, and a missing row leaves an empty element that cannot pass the order check.

One limit remains, and I want it written next to the constant. The enum has no closing count enumerator, so kEaseCount has to name the last one. An enumerator placed after InOutBounce without a change to kEaseCount is not noticed by these checks, and EaseName() keeps answering "Linear" for it, as it does now. A count in the enum would close this, but it would be a public value that is not an easing, and it would need handling wherever Ease is switched over. Once someone writes the new row, the too small array refuses it, which points them to the constant.

The second check, NamesFitDirections(), covers the swapped names. After Linear the enum lists each family as In, Out and InOut, so I can take three rows at a time, require those prefixes, and compare what follows them. With the swapped sine names the first name of the group is "OutSine", which does not start with "In", so the build stops. A misspelling such as "OutSien" fails too, because "Sien" differs from the "Sine" of its neighbour. A misspelling repeated consistently in all three names would still pass.

This rule does restrict future additions: a single easing without directions would leave a number of rows that does not fit, and the check returns false for that. I accept this because the whole enum follows the pattern today, and a silent exception would leave rows unchecked. Whoever adds such an easing can decide how the rule should change, and the comment over the function states the pattern. The third check, NamesAreDistinct(), compares each pair of names. It is needed because a copied group with new enumerators but old names fits both other rules, while ParseEase() would always stop at the earlier row.

With the order guaranteed, EaseName() no longer needs its loop. It converts the enumerator to an index and reads that row. For Ease::OutQuad the present loop passes five rows before it finds "OutQuad" in the sixth, and the new code reads position 5 and returns the same name. The bounds test has to stay, because a cast can produce a value outside the enum. For static_cast<Ease>(31) the loop finds nothing and returns "Linear", and the new code sees that 31 is not below kNames.size() and returns "Linear" too. A negative value becomes a very large std::size_t and ends the same way.

ParseEase() keeps its search, since a name gives no position, and it stays exact, as its declaration promises. The comment at the top has to change, because it says that both functions search the table. The index type also calls for the cstddef header. The calls starts_with and substr on std::string_view are usable in constant expressions, and starts_with needs C++20, which the file already requires through std::numbers.

The static_asserts pin the table itself, so a test need not repeat them. What a test should pin is the new lookup: the round trip over the enumerators, which exists, and the values -1 and 31, which should both give "Linear". A few literal pairs, such as Ease::InSine with "InSine", are also worth having for EaseName(), since they state the expected text independently of the table.

@@ -1,13 +1,15 @@
 /*
  * Computes the named easing curves and converts between their names and enum values. Evaluate()
  * settles both ends itself and picks a formula for what lies between, sharing helpers for the
- * powers and the bounce. ParseEase() and EaseName() search one table in opposite directions, so a
- * new easing needs a row there as well as a case in Evaluate().
+ * powers and the bounce. ParseEase() searches a table of names and EaseName() reads the same table
+ * by position, so a new easing needs a row there, in the order of the enum, as well as a case in
+ * Evaluate(). Checks below the table stop the build when its rows break the rules stated there.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // overshoot of about 10 %
+
+// Relies on InOutBounce being the last enumerator; one that is added after it has to replace it
+// here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
 
 // Four parabolas of equal steepness that meet at height 1, where t is 1/d, 2/d and 2.5/d; each
 // later one is shifted to its own middle and dips less far.
@@ -52,9 +58,9 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
-// The size is written out and has to follow the rows: one too large adds empty names that parse as
-// Linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
+// The rows stand in the order of the enum, because EaseName() uses the value of an easing as the
+// position of its row. A missing row leaves an empty one at the end, which the checks below reject.
+constexpr std::array<std::pair<std::string_view, Ease>, kEaseCount> kNames{{
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -72,6 +78,45 @@
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 }};
+
+// Whether each row stands at the position that equals the value of its enumerator.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the names after Linear come in threes, In, Out and InOut, with the same family behind
+// the direction. This finds swapped names, which a round trip through the table does not.
+constexpr bool NamesFitDirections() {
+    if (kNames.size() % 3 != 1 || kNames[0].first != "Linear") return false;
+    for (std::size_t i = 1; i < kNames.size(); i += 3) {
+        const std::string_view in = kNames[i].first;
+        const std::string_view out = kNames[i + 1].first;
+        const std::string_view both = kNames[i + 2].first;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !both.starts_with("InOut")) {
+            return false;
+        }
+        const std::string_view family = in.substr(2);
+        if (family.empty() || out.substr(3) != family || both.substr(5) != family) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice; ParseEase() would never get to the second one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].first == kNames[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kNames needs one row per easing, in the order of the enum");
+static_assert(NamesFitDirections(), "kNames needs In, Out and InOut of each family after Linear");
+static_assert(NamesAreDistinct(), "kNames has the same name in two rows");
 
 }  // namespace
 
@@ -180,10 +225,10 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const auto& [entry, value] : kNames) {
-        if (value == ease) return entry;
-    }
-    return "Linear";
+    // RowsFollowEnum() makes the value the position of the row. A value that is no enumerator lies
+    // outside the table, a negative one because it turns into a very large index.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kNames.size() ? kNames[index].first : "Linear";
 }
 
 }  // namespace Engine
